The canvas tests pin strokes, gradients, clips and fill rules mostly under the transform a new canvas starts with. A canvas that measured a dash, a gradient radius or a clip in device pixels instead of path units could pass them. The bitmap test scales a symmetric checkerboard, so swapped axes would go unnoticed.

Please add pixel checks for ring fills under both fill rules, stroke width and dashes, linear and radial gradients, clips and bitmaps when the drawing is scaled, turned or mirrored. A clip should also hold its place on the device when the transform changes afterwards. Existing checks must stay as they are.

The gap is about units. A path carries many lengths: its coordinates, its stroke width, its dash lengths, the points and radius of its gradient. All of them are meant in path units, and the transform carries them to the device. Under an identity transform, path units and device pixels are the same thing, so a test drawn there cannot tell which of the two the canvas used.

The dash test shows this well. It strokes a line from (0, 10) to (100, 10) and probes at x = 5, 15 and 25, all on row 10, which is the axis of the line. Those probes prove that dashes leave gaps, but they would read the same if the dash lengths were device pixels. Because they all sit on the axis, they say little about the width either.

The sunburst test does turn a gradient, but by its own comment it checks that each turn gives the pixels a fresh canvas gives. That is a comparison of the canvas with itself. If both canvases put the glow in the wrong place, they would still agree. Something has to state which colour belongs at which point of the shape.

The bitmap test has another blind spot. Its checker sets (1, 0) and (0, 1) to white and leaves the other two pixels black, so the picture equals its own transpose. A canvas that swapped rows and columns would draw the same blocks. Four different colours remove that symmetry, and then each corner of the picture has exactly one right place.

I could add one transformed case to each existing test, with device coordinates worked out by hand. I don't like that, because every transform would need its own list of probes, and a reader would have to redo the arithmetic to trust it. Instead I want the probes written in path space, where the geometry is easy to see, and mapped to the device by the same `Matrix` that the canvas receives. `Matrix::apply` is plain arithmetic and independent of cairo, so the expectation does not come from the code under test.

So there is one small table, `kPlacements`, with four entries: doubled, a quarter turn, mirrored, and slanted by 30 degrees at a scale of 1.5. The last one matters because its edges do not run along the pixel grid. Each entry keeps the 80 by 80 square at the origin of path space inside a 200 by 200 canvas. None has a scale of 1, so a length wrongly taken in device pixels always comes out at the wrong size. `placedPixel` and `placedInk` read the device pixel on which a path point lands.

Rounding needs care. After a quarter turn, a coordinate that should be a whole number can come out a hair below it, and the conversion to `int` then picks the neighbouring pixel. Probes for ink therefore stay at least 2 units from any edge. At the smallest scale, 1.5, that is 3 pixels, so neither the rounding nor the antialiased border can decide a check.

The stroke case works out as follows. The line runs from (10, 40) to (70, 40), 16 wide, with dashes of 20 on and 20 off, so ink covers x from 10 to 30 and from 50 to 70, and y from 32 to 48. Under the doubled placement, the probe (27, 46) lands at device (74, 112). The axis is at device row 100 and half the width is 16 pixels, so row 112 is inked. Had the width been 16 device pixels, the ink would end at row 108 and the check would fail. Dashes of 20 device pixels would also put ink at (33, 40), where the test wants a gap.

For gradients, I fill the 80 by 80 square with a linear gradient from x = 20 to x = 60 and with a radial one of radius 30 about (40, 40). Under the doubled placement, the path point (40, 10) lands at device (100, 40) and should be halfway between red and blue. With the gradient's points read as device pixels, column 100 would lie far past the end at 60, and the colour could not be that middle one. I keep the linear probes between the two ends, because what happens beyond them is a separate question.

The gradient tolerance has to allow for sampling at pixel centres. A centre is at most about 0.71 pixels from the probed point, which is under half a unit at scale 1.5. Over a radius of 30 units that is about 4 steps out of 255, so a tolerance of 8 leaves some room without hiding a misplaced gradient. The linear gradient is 40 units long and therefore changes more slowly.

Fills get a ring of radii 30 and 12, under both fill rules. Mirroring is the interesting placement here, since it reverses the direction of both circles. They still run the same way as each other, so non-zero fills the middle and even-odd leaves the hole, just as the existing ring test expects without a transform.

The clip contract in `Canvas.h` is that `clipPaths` works in the current transform and intersects with the clip already there. `CanvasStates.h` says the same about the transform for the rectangle. I test three ways to arrive at one region, x from 20 to 60 and y from 30 to 50: a rectangle, a path, and a rectangle followed by a path that overlap in exactly that region. If the second call replaced the first instead of narrowing it, the probe at (17, 40) would be inked. The test then resets the transform to the identity and floods the whole canvas, so it also pins that a clip stays where it was set.

For bitmaps, the 2 by 2 picture is scaled by 40 to fill the same square, on top of each placement, with and without smoothing. I probe only the middles of the four blocks. There nearest sampling must give the exact colour, while smoothing gets the same tolerance of 30 that the existing bitmap test allows near the middle of a pixel. Borders between blocks are already that test's concern.

All of this describes behaviour the canvas should already have, so no existing expectation changes and every present check stays. The new loops make a new canvas per pass, so ink from one placement cannot satisfy the next. The comment at the top of the file lists what the tests cover, so it has to mention that drawing follows the transform. Nothing outside this file needs to change, since the new checks use only the canvas interface, the test kit and `Matrix`.

@@ -1,5 +1,6 @@
 // Vector drawing through the cairo canvas: fills, strokes, gradients, transforms,
-// clips, global alpha, bitmaps, and that the surface survives calls cairo refuses.
+// clips, global alpha, bitmaps, that drawing and clips follow the transform, and that
+// the surface survives calls cairo refuses.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,31 @@
 // canvas per pass, so ink from one case can't satisfy the next; the turning-gradient test also
 // keeps one canvas on purpose, to compare it with new ones.
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Where the tests of transformed drawing put their scene. Each placement keeps the 80x80 square at
+// the origin of path space inside a 200x200 canvas. None has a scale of 1, so a length taken in
+// device pixels by mistake comes out at the wrong size.
+struct Placement {
+    const char* name;
+    Matrix matrix;
+};
+const Placement kPlacements[] = {
+    {"doubled", Matrix::compose(20, 20, 2, 2, 0)},
+    {"quarter turn", Matrix::compose(180, 20, 2, 2, 90)},
+    {"mirrored", Matrix::compose(180, 20, -2, 2, 0)},
+    {"slanted", Matrix::compose(90, 10, 1.5, 1.5, 30)},
+};
+
+// These read the device pixel on which a point of path space lands, so one list of probes serves
+// all placements. Probes for ink stay 2 units or more from an edge, which is at least 3 pixels.
+Rgba placedPixel(const Canvas& canvas, const Placement& at, Point p) {
+    Point device = at.matrix.apply(p);
+    return pixelAt(canvas, int(device.x), int(device.y));
+}
+bool placedInk(const Canvas& canvas, const Placement& at, Point p) {
+    Point device = at.matrix.apply(p);
+    return inked(canvas, int(device.x), int(device.y));
+}
 
 TEST(CanvasFill, CircleCoversItsCentreAndNothingOutside) {
     CairoCanvas canvas(100, 100);
@@ -45,6 +71,28 @@
         // either rule.
         EXPECT_TRUE(inked(canvas, 50, 18));
         EXPECT_EQ(inked(canvas, 50, 50), !evenOdd);
+    }
+}
+
+// Mirroring reverses both circles, but they still run the same way as each other, so the rules
+// decide there as they do in the other placements.
+TEST(CanvasFill, RingKeepsItsShapeWhenTransformed) {
+    for (const Placement& at : kPlacements) {
+        for (bool evenOdd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << at.name << (evenOdd ? ", even-odd" : ", non-zero"));
+            VectorPath ring = circle(40, 40, 30, solid(kBlue));
+            appendCircle(ring, 40, 40, 12);
+            ring.evenOdd = evenOdd;
+            CairoCanvas canvas(200, 200);
+            canvas.setTransform(at.matrix);
+            canvas.drawPath(ring);
+            EXPECT_EQ(placedInk(canvas, at, {40, 40}), !evenOdd);
+            // 3 units inside and 3 units outside the outer circle, on both axes.
+            EXPECT_TRUE(placedInk(canvas, at, {67, 40}));
+            EXPECT_TRUE(placedInk(canvas, at, {40, 13}));
+            EXPECT_FALSE(placedInk(canvas, at, {73, 40}));
+            EXPECT_FALSE(placedInk(canvas, at, {40, 7}));
+        }
     }
 }
 
@@ -166,6 +214,21 @@
     EXPECT_TRUE(inked(canvas, 25, 10));
 }
 
+TEST(CanvasStroke, WidthAndDashesAreInPathUnits) {
+    // Ink covers y 32 to 48, over x 10 to 30 and 50 to 70.
+    Stroke stroke = strokeOf(16, solid(kBlue), LineCap::None, LineJoin::Round, {20, 20});
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        CairoCanvas canvas(200, 200);
+        canvas.setTransform(at.matrix);
+        canvas.drawPath(polyline({{10, 40}, {70, 40}}, stroke));
+        for (Point p : {Point{13, 34}, Point{27, 46}, Point{53, 34}, Point{67, 46}})
+            EXPECT_TRUE(placedInk(canvas, at, p)) << p.x << "," << p.y;
+        for (Point p : {Point{7, 40}, Point{20, 29}, Point{33, 40}, Point{47, 40}, Point{60, 51}})
+            EXPECT_FALSE(placedInk(canvas, at, p)) << p.x << "," << p.y;
+    }
+}
+
 TEST(CanvasGradient, EndsTakeTheirStopColours) {
     std::vector<GradientStop> stops = {{0, Color::fromRgb(kRed)}, {1, Color::fromRgb(kBlue)}};
     Paint linear = gradient(Paint::Kind::Linear, {0, 0}, {100, 0}, 0, stops);
@@ -194,6 +257,34 @@
     }
 }
 
+// A gradient's points and radius are in path units, so its colours keep their places on the shape.
+TEST(CanvasGradient, ColoursStayOnTheShapeWhenTransformed) {
+    std::vector<GradientStop> stops = {{0, Color::fromRgb(kRed)}, {1, Color::fromRgb(kBlue)}};
+    Paint linear = gradient(Paint::Kind::Linear, {20, 0}, {60, 0}, 0, stops);
+    Paint radial = gradient(Paint::Kind::Radial, {40, 40}, {40, 40}, 30, stops);
+    struct Probe {
+        const Paint& paint;
+        Point point;
+        Rgba want;
+    } probes[] = {
+        {linear, {30, 40}, {191, 0, 64, 255}},  {linear, {50, 40}, {64, 0, 191, 255}},
+        {linear, {40, 10}, {128, 0, 127, 255}}, {radial, {40, 40}, {255, 0, 0, 255}},
+        {radial, {55, 40}, {128, 0, 127, 255}}, {radial, {40, 25}, {128, 0, 127, 255}},
+    };
+    for (const Placement& at : kPlacements) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(testing::Message() << at.name << (&p.paint == &linear ? ", linear" : ", radial") << " at "
+                                            << p.point.x << "," << p.point.y);
+            CairoCanvas canvas(200, 200);
+            canvas.setTransform(at.matrix);
+            canvas.drawPath(rect(0, 0, 80, 80, p.paint));
+            // The pixel's centre can lie almost half a unit from the probed point, which is about
+            // 4 steps of colour along the radius of 30.
+            EXPECT_TRUE(near(placedPixel(canvas, at, p.point), p.want, 8));
+        }
+    }
+}
+
 // A sunburst's rays turning over their glow: filled again and again on one
 // canvas (which keeps the gradient's pixels from the second fill on), each
 // turn gives the pixels that a fresh canvas gives.
@@ -300,6 +391,36 @@
     }
 }
 
+// A clip is measured in the transform under which it is set, and a later transform doesn't move it.
+TEST(CanvasClip, StaysWhereItsTransformPutIt) {
+    // Each case lets through x 20 to 60 and y 30 to 50 of path space.
+    struct Case {
+        const char* name;
+        std::function<void(Canvas&)> clip;
+    } cases[] = {
+        {"rect", [](Canvas& c) { c.clipRect({20, 30, 40, 20}); }},
+        {"path", [](Canvas& c) { c.clipPaths({rect(20, 30, 40, 20, {})}); }},
+        {"rect, then path",
+         [](Canvas& c) {
+             c.clipRect({20, 0, 60, 50});
+             c.clipPaths({rect(0, 30, 60, 50, {})});
+         }},
+    };
+    for (const Placement& at : kPlacements) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << at.name << ", " << c.name);
+            CairoCanvas canvas(200, 200);
+            canvas.setTransform(at.matrix);
+            c.clip(canvas);
+            canvas.setTransform({});
+            canvas.drawPath(rect(0, 0, 200, 200, solid(kRed)));
+            for (Point p : {Point{22, 32}, Point{58, 48}}) EXPECT_TRUE(placedInk(canvas, at, p)) << p.x << "," << p.y;
+            for (Point p : {Point{17, 40}, Point{63, 40}, Point{40, 27}, Point{40, 53}})
+                EXPECT_FALSE(placedInk(canvas, at, p)) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(CanvasAlpha, GlobalAlphaMultipliesAndRestores) {
     CairoCanvas canvas(30, 10);
     canvas.save();
@@ -315,6 +436,29 @@
     EXPECT_NEAR(pixelAt(canvas, 5, 5).a, 64, 1);
     EXPECT_NEAR(pixelAt(canvas, 15, 5).a, 64, 1);
     EXPECT_EQ(pixelAt(canvas, 25, 5).a, 255);
+}
+
+// Four different colours, so that a swapped or flipped axis shows.
+TEST(CanvasBitmap, PixelsLandWhereTheTransformPutsThem) {
+    BitmapData quad(2, 2, false, 0xFFFF0000);
+    quad.setPixel32(1, 0, 0xFF00FF00);
+    quad.setPixel32(0, 1, 0xFF0000FF);
+    quad.setPixel32(1, 1, 0xFFFFFFFF);
+    for (const Placement& at : kPlacements) {
+        for (bool smoothing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << at.name << (smoothing ? ", smooth" : ", nearest"));
+            CairoCanvas canvas(200, 200);
+            canvas.setTransform(at.matrix);
+            canvas.transform(Matrix::scaling(40, 40));
+            canvas.drawBitmap(quad, smoothing);
+            // The middles of the four 40x40 blocks.
+            int tolerance = smoothing ? 30 : 0;
+            EXPECT_TRUE(near(placedPixel(canvas, at, {20, 20}), {255, 0, 0, 255}, tolerance));
+            EXPECT_TRUE(near(placedPixel(canvas, at, {60, 20}), {0, 255, 0, 255}, tolerance));
+            EXPECT_TRUE(near(placedPixel(canvas, at, {20, 60}), {0, 0, 255, 255}, tolerance));
+            EXPECT_TRUE(near(placedPixel(canvas, at, {60, 60}), {255, 255, 255, 255}, tolerance));
+        }
+    }
 }
 
 TEST(CanvasBitmap, SmoothingBlendsNeighboursAndNearestKeepsBlocks) {
